The chart lookups cannot say what belongs to one group or one chart type. `GetChartReportTypeInfo` with `qdfChartReportTypeCollection`, and `GetChartTypeInfo` with `qdfChartTypeCollection`, ignore the second argument and always return the full list, so a window has to test every candidate itself.

When a group is passed, the first should return the attributes of the built-in kinds listed under it, in list order. When a chart type is passed, the second should return the types such a chart may be drawn as, itself included. My Favorites, the reserved group and unknown values give an empty collection. Calls without the argument keep today's answers.

Both collection lookups already have a second parameter, and both ignore it in the collection case. `GetChartReportTypeInfo` builds its list of seven groups without looking at `lngChartReportType`, and `GetChartTypeInfo` adds line, bar and pie without looking at `lngChartType`. Only the name cases use those arguments. A caller that passes a group or a type therefore gets an answer that looks plausible but has nothing to do with what was passed.

The information a caller would want is already in this file. Each built-in row carries its group, and `ChartReportListOrder` walks the rows in list order while it skips the reserved group. The rule about line, bar and pie is in `canBeChartType`. What is missing is a way to get either of them as a list. Today a window has to go through every attribute or every type and ask about them one at a time.

The most obvious alternative is a new info type for each list. The info types are enumerations declared in a shared header, so that would widen the public vocabulary for two small questions. An info type that these lookups do not know must also keep giving Empty, so I do not want to claim an undeclared number. The existing parameters default to `qdfCRTNone` and `qdfCHTNone`, which means that "no argument passed" can already be told apart from a real value.

For groups, the narrowed answer holds kinds, whereas the plain answer holds groups. That is a real difference in content under one info type, so it needs a clear comment at the case itself and at the top of the file. I still think it reads naturally: without a group the caller gets the groups, and with a group it gets what is listed under that group. Both are collections of Long values in display order, so they are enumerated in the same way.

For chart types, the question is what a chart that is drawn as a given type may be drawn as instead. A line stays a line, while a bar and a pie can each become the other. The present code expresses this by comparing whether both sides are `qdfCHTLine`. I want the new list to use that same comparison, because a second copy of the rule could drift away from the one that `canBeChartType` applies to a definition.

So I take two small predicates out of `canBeChartType`. `isChartType` holds the test for the three drawable types, and `canBeRedrawnAs` holds the line comparison. `canBeChartType` keeps its order of checks: a report-only kind gives False first, then a value that is no chart type gives Empty, and then the comparison decides. For a bar kind asked about `qdfCHTPie`, the result is True under the present lines and under the new ones. For the value 3 it is Empty in both.

`canBeRedrawnAs` alone is not enough for the list. If `lngChartType` were 3, the comparison would treat it like a bar, because it is simply not a line, and bar and pie would come back for a type that does not exist. `chartTypesFor` therefore checks `isChartType` on the argument before it applies the rule. The none value is handled ahead of that check and admits all three types.

Take `GetChartTypeInfo(qdfChartTypeCollection, qdfCHTPie)` as an example. The present lines return 0, 1 and 2, so a line is offered for a pie. Under the new lines the loop rejects 0, because one side is a line and the other is not, and it keeps 1 and 2. With `qdfCHTLine` the answer shrinks from three values to the single value 0. With 3 it goes from three values to an empty collection.

On the group side, `GetChartReportTypeInfo(qdfChartReportTypeCollection, qdfCRTBudget)` returns the groups 0, 1, 2, 3, 7, 6 and 4 today. Under the new lines it returns the attributes of the rows whose group is 7. Judging by their names, those are probably `qdfCRSTABUDMyBudget` and `qdfCRSTABUDHowIamDoingOnMyBudget`, that is 58 and 59, but the table of built-in rows decides that. Taking the attributes from the rows also means that a kind added to the table later appears without further work here.

Three group arguments deserve care. My Favorites holds only what users save, and no built-in row belongs to it, so its collection is empty. The reserved group does have rows, but its charts are drawn inside other windows and are never listed, so returning them would contradict the lookup's own promise. An unknown number matches no row. I prefer an empty collection to Empty in these cases, because a caller can loop over it directly, while `toCollection()` on an Empty value raises 13.

The skip of the reserved group now matters in two places: the rank that `ChartReportListOrder` computes and the kinds of a group. I put it into `isListedKind`, which rests on the existing `isReservedGroupKind`, and let both use it. The ranks themselves do not change, since the condition is the same as before. I keep the counting loop in `ChartReportListOrder` instead of building a list there, because the list pane compares pairs of attributes with it, probably while sorting, and an allocation for each comparison would be wasteful.

Existing callers should notice nothing. The main window loads the groups with `qdfChartReportTypeCollection` and passes no group, so it still receives the seven groups in button order. The details pane and the chart view menu ask `GetChartReportSubTypeInfo` about single values, and those answers stay as they are. The only calls that change are those that pass an explicit value other than none with a collection info type, and those get an answer today that disregards the value.

The helpers return a fresh `CollectionPtr` on each call, as the cases do now. That matters because a collection is shared by reference: if a static list were handed out, one caller's `Add` or `Remove` would alter every later answer. The lists are short, so there is no reason to store them. The lookups still read no data file and keep no state.

Tests should pin the plain calls first: seven groups in the present order, and three chart types. For chart types they should check that line gives only 0, that bar and pie each give 1 then 2, and that 3 gives a collection with a count of 0. For groups, each listed group should give exactly the rows of that group in table order, with `ChartReportListOrder` rising along the collection. My Favorites, `qdfCRTReserved` and an unknown number should each give a count of 0. A check that compares the chart type list with `qdfChartReportSubTypeIfCanBeChartType` for every kind that is a chart would also keep the two uses of the rule together.

@@ -3,6 +3,10 @@
 // take, its defaults and its place in the reports list. The program enables its chart commands
 // by these answers, the chart engine tells a customised definition from its defaults by them,
 // and the definition record operation checks what it stores.
+//
+// The two collection lookups take a group or a chart type as their second argument. Without it
+// (the none value) they list every group or type on offer; with it they list what belongs to the
+// value: the kinds listed under the group, or the types that such a chart may be drawn as.
 #include "clsqdf.h"
 #include "qdfbuiltinchartreports.h"
 
@@ -32,14 +36,26 @@
     return {};
 }
 
-// A line chart stays a line; a bar chart may also be drawn as a pie.
+// The three types a chart is drawn as; none, which a report has, is not one of them.
+bool isChartType(qint32 value)
+{
+    return value == qdfCHTLine || value == qdfCHTBar || value == qdfCHTPie;
+}
+
+// A line chart stays a line; a bar and a pie may each be drawn as the other.
+bool canBeRedrawnAs(qint32 chartType, qint32 value)
+{
+    return (value == qdfCHTLine) == (chartType == qdfCHTLine);
+}
+
+// The same rule for a kind, from its default type; a report is drawn as no chart.
 Variant canBeChartType(const QdfBuiltInChartReport &kind, qint32 value)
 {
     if (isReportOnly(kind))
         return false;
-    if (value != qdfCHTLine && value != qdfCHTBar && value != qdfCHTPie)
-        return {};
-    return (value == qdfCHTLine) == (kind.chartType == qdfCHTLine);
+    if (!isChartType(value))
+        return {};
+    return canBeRedrawnAs(kind.chartType, value);
 }
 
 bool canBeDateRange(const QdfBuiltInChartReport &kind, bool reservedChart, qint32 value)
@@ -53,19 +69,59 @@
     return value >= qdfDRTAllDates && value <= qdfDRTCustomDate && (kind.dateRanges & QdfDateRangeBit(value));
 }
 
+// The kinds that the reports list shows. Their order in the list and the kinds of one group
+// both count these and no others.
+bool isListedKind(const QdfBuiltInChartReport &kind)
+{
+    return !isReservedGroupKind(&kind);
+}
+
+// The groups in the order of the buttons in the reports window; the reserved group is never
+// listed.
+CollectionPtr listedGroups()
+{
+    auto groups = std::make_shared<Collection>();
+    for (int group : {qdfCRTSpendingHabits, qdfCRTWhatIHave, qdfCRTWhatIOwe, qdfCRTInvestments,
+                      qdfCRTBudget, qdfCRTBasicChartReport, qdfCRTMyFavorites})
+        groups->Add(Variant::fromLong(group));
+    return groups;
+}
+
+// The attributes of the kinds listed under a group, in list order. No kind is listed under
+// My Favorites (it holds what users save), the reserved group or a value that is no group:
+// their collection is empty.
+CollectionPtr kindsListedUnder(qint32 group)
+{
+    auto kinds = std::make_shared<Collection>();
+    for (const QdfBuiltInChartReport &kind : QdfBuiltInChartReports()) {
+        if (isListedKind(kind) && kind.group == group)
+            kinds->Add(Variant::fromLong(kind.attr));
+    }
+    return kinds;
+}
+
+// The chart types in display order: every one for none, else those that a chart of the given
+// type may be drawn as, its own included. Empty for a value that is no chart type.
+CollectionPtr chartTypesFor(qint32 chartType)
+{
+    auto types = std::make_shared<Collection>();
+    for (int type : {qdfCHTLine, qdfCHTBar, qdfCHTPie}) {
+        if (chartType == qdfCHTNone || (isChartType(chartType) && canBeRedrawnAs(chartType, type)))
+            types->Add(Variant::fromLong(type));
+    }
+    return types;
+}
+
 }  // namespace
 
 Variant clsQdf::GetChartReportTypeInfo(qint32 lngGetInfoType, qint32 lngChartReportType) const
 {
     switch (lngGetInfoType) {
-    case qdfChartReportTypeCollection: {
-        // The order of the buttons in the reports window; the reserved group is never listed.
-        auto groups = std::make_shared<Collection>();
-        for (int group : {qdfCRTSpendingHabits, qdfCRTWhatIHave, qdfCRTWhatIOwe, qdfCRTInvestments,
-                          qdfCRTBudget, qdfCRTBasicChartReport, qdfCRTMyFavorites})
-            groups->Add(Variant::fromLong(group));
-        return Variant(groups);
-    }
+    case qdfChartReportTypeCollection:
+        // Without a group, the groups themselves; with one, the kinds listed under it.
+        if (lngChartReportType != qdfCRTNone)
+            return Variant(kindsListedUnder(lngChartReportType));
+        return Variant(listedGroups());
     case qdfChartReportTypeName:
         // Button captions: the doubled ampersand shows as one and marks no access key.
         switch (lngChartReportType) {
@@ -86,12 +142,9 @@
 Variant clsQdf::GetChartTypeInfo(qint32 lngGetInfoType, qint32 lngChartType) const
 {
     switch (lngGetInfoType) {
-    case qdfChartTypeCollection: {
-        auto types = std::make_shared<Collection>();
-        for (int type : {qdfCHTLine, qdfCHTBar, qdfCHTPie})
-            types->Add(Variant::fromLong(type));
-        return Variant(types);
-    }
+    case qdfChartTypeCollection:
+        // Without a type, all of them; with one, those that such a chart may be drawn as.
+        return Variant(chartTypesFor(lngChartType));
     case qdfChartTypeName:
         switch (lngChartType) {
         case qdfCHTLine: return "Line";
@@ -144,7 +197,7 @@
 {
     qint32 rank = 0;
     for (const QdfBuiltInChartReport &kind : QdfBuiltInChartReports()) {
-        if (kind.group == qdfCRTReserved)
+        if (!isListedKind(kind))
             continue;
         if (kind.attr == lngChartReportSubTypeAttr)
             return rank;
